The agreement test between the windows and the command-line tool always marks the numbers 1 to 8 and always draws 2 to K+1, so every drawn number is a marked one. The prize summaries are therefore compared only on a draw that the system hits in full, and the lower prizes of a game are barely exercised. Let a case choose how many numbers are marked and which main numbers are drawn, and cover draws that are only partly right for Primitiva, stars, key number and horse. The present cases must keep their marks and their draw.

The test marks numbers with a loop that runs from 1 to 8, and it fills the winning draw with p + 2 for each position p below K. Both are fixed in the test body. A case can vary the game, the marked extras, the mode, the drawn extras and the attach switch, but it has no say in the main numbers. The comment beside the draw states the consequence: with 1..8 marked, every drawn number is marked for K up to 7.

That makes the compared summaries one-sided. For Primitiva K is 6, so the draw is 2..7 and the eight marked numbers give 28 bets. Only 1 and 8 lie outside the draw, so a bet of six numbers misses at most two drawn numbers. One bet has six right, twelve have five right and fifteen have four right. No bet ever stops at three, so if the window and the tool disagreed on that prize, this test would not notice.

The five-number games are little better. Their draw is 2..6 and the marked numbers outside it are 1, 7 and 8. A bet can hold at most three of those, so all 56 bets have at least two numbers right. The categories with a single right number, with or without extras, are never won.

I want the main numbers to be part of the case, as the extras already are. Two members at the end of AgreementCase are enough: marks, which says that 1..marks are marked, and numbers, which holds the drawn main numbers. Their defaults are 8 and an empty list, and an empty list stands for 2..K+1. The present cases end their initialisers at attach, so they pick up these defaults and keep both their marks and their draw.

A simpler option would be a single first drawn number, with the rest following it. That gives partial draws too, but always as one contiguous run, and it cannot place a drawn number at the top of the drum while others lie among the marks. An explicit list reads better in the case itself, because the numbers that will be right can be seen next to the count of marks. Another option is a second test body for partial draws, but it would repeat the whole save, compute, scrutinise and compare sequence for the sake of different input.

Free input needs a few preconditions, because a mistyped case could otherwise compare two refusals or two nonsensical draws. The list must have exactly K entries, since the copy into draw.numbers indexes it up to K. It must be strictly ascending and end no higher than the base's highestNumber. It must also start at 2 or above: the test sets the complementary number of Primitiva to 1, and a main number equal to it would not be a possible draw. I apply that lower bound to every game, because a single rule is easier to remember and costs the other games nothing of value.

I also want the test to check that a case is what it claims to be. After the marking, the test can compare markedCount() with marks, which shows that the window took every click. It can then count how many drawn numbers are marked in the document's base. For the default draw that count must equal K, which turns the old comment into an assertion. For a case that names its numbers, the count must be above 0 and below K.

For example, take Primitiva with eight marks and the draw 6, 7, 8, 20, 30, 40. Three drawn numbers are marked, and the other five marked numbers are 1..5. Of the 28 bets, ten have three right, fifteen have two and three have one. No bet reaches four. Today the same marks can only meet 2..7, where no bet has fewer than four right, so this case covers exactly the part of the summary that is missing.

A second Primitiva case uses nine marks and the draw 2, 3, 4, 5, 6, 49. Of the 84 bets, four hold all of 2..6. One of these four has 1 as its sixth number, which is the complementary number, so it is the 5+C bet, and the other three are plain fives. Nobody can win the six. This case draws reintegro 9 while 4 is the marked one, so the refund digit misses as well.

For stars, eight marks against 6, 7, 8, 30, 50 leave at most three right, and the 56 bets spread over every count from none to three. A second stars case marks ten numbers and leaves the extras unattached, with four numbers right at best. The key number case marks nine numbers and reaches two right, and the horse case keeps eight marks and reaches four. The key number and horse cases keep the Sequential and Random modes of key_sequential and horse_random, so the extras are attached in the same ways.

I avoid a draw with no marked number at all. The summary of a draw without any right number may be worded specially, and I would have to check how the window and the tool each present it before making that an expectation. The rule that a named draw has at least one marked number keeps such a case from slipping in by accident.

The comparison itself needs no new route for the data. The draw goes into the document through setWinningDraw before the base is saved, so the tool should find the chosen numbers in the file just as it finds 2..K+1 now. The marks come from the same base. The odds do not depend on which numbers are drawn, but they do depend on the marks, so the cases with nine and ten marks give the odds tab and the tool larger systems to agree on as well.

The partial draws belong in their own instantiation, PartlyRight, so that the test list separates them from the existing Games suite and its case names stay as they are. What the suite pins down is the existing claim, that both programs give the same text and the same fractions, over draws where the top prize is out of reach. The counting and searching need the algorithm and functional headers, and I include vector directly too, since the struct already uses it.

@@ -1,6 +1,7 @@
 // Every game type with extras, from the main window and from the tool on the base file the
 // window saved: the same prize summary in the Escrutador and in `scrutiny`, and the same exact
-// odds per category in the odds tab and in `odds`.
+// odds per category in the odds tab and in `odds`. The draws are either all among the marked
+// numbers or only partly so, so that the lower prizes are compared too.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -8,6 +9,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/common/background_run.h"
 #include "app/evaluation/frm_escrutar_simple.h"
@@ -21,8 +26,8 @@
 namespace brontevaskil::testing {
 namespace {
 
-// One game type with its marked extras, the extras mode, the drawn extras and whether extras are
-// attached.
+// One game type with its marked extras, the extras mode, the drawn extras, whether extras are
+// attached, how many numbers are marked and the main numbers drawn.
 struct AgreementCase {
   const char* name;
   int16_t game;
@@ -31,7 +36,21 @@
   std::vector<int> drawn;  // the drawn extras typed in the Escrutador
   // Passed to setAttachExtras.
   bool attach;
+  // The numbers 1..marks are marked.
+  int marks = 8;
+  // The main numbers drawn, ascending and from 2 up (1 is the complementary of Primitiva).
+  // Empty: 2..K+1, all of them marked. A case that names its numbers is a draw only partly right:
+  // at least one of them is marked and at least one is not.
+  std::vector<int> numbers = {};
 };
+
+// The main numbers drawn in a case of a game with `k` numbers per bet.
+std::vector<int> DrawnNumbers(const AgreementCase& c, int k) {
+  if (!c.numbers.empty()) return c.numbers;
+  std::vector<int> numbers;
+  for (int p = 0; p < k; ++p) numbers.push_back(p + 2);  // 2..K+1
+  return numbers;
+}
 
 class ExtrasAgreement : public ::testing::TestWithParam<AgreementCase> {};
 
@@ -43,15 +62,31 @@
   f.find<QComboBox>(QStringLiteral("cboTipoJuego"))->setCurrentIndex(c.game);
   BaseDocument& doc = f.window->document();
   ASSERT_EQ(doc.base().gameType, c.game);
-  for (int n = 1; n <= 8; ++n) f.window->markNumber(n);
+  for (int n = 1; n <= c.marks; ++n) f.window->markNumber(n);
+  ASSERT_EQ(doc.base().markedCount(), c.marks);
   doc.setAttachExtras(c.attach);
   doc.setExtraMode(c.mode);
   for (int e : c.marked) doc.toggleExtra(e);
   WinningDraw draw;
   draw.reset(doc.base().k);
-  // The drawn main numbers are 2..K+1. With 1..8 marked, every drawn number is a marked one for K
-  // up to 7.
-  for (int p = 0; p < doc.base().k; ++p) draw.numbers[p] = static_cast<uint8_t>(p + 2);  // 2..K+1
+  // The case's numbers must make a possible draw: K different ones, ascending, on the drum, and
+  // none equal to the complementary 1.
+  const std::vector<int> numbers = DrawnNumbers(c, doc.base().k);
+  ASSERT_EQ(static_cast<int>(numbers.size()), doc.base().k);
+  ASSERT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end());
+  ASSERT_GE(numbers.front(), 2);
+  ASSERT_LE(numbers.back(), doc.base().highestNumber);
+  // The most numbers a bet can get right. With 1..8 marked, every number of the default draw is a
+  // marked one for K up to 7.
+  const auto right =
+      std::count_if(numbers.begin(), numbers.end(), [&doc](int n) { return doc.base().marked[n]; });
+  if (c.numbers.empty()) {
+    ASSERT_EQ(right, doc.base().k);
+  } else {
+    ASSERT_GT(right, 0);
+    ASSERT_LT(right, doc.base().k);
+  }
+  for (int p = 0; p < doc.base().k; ++p) draw.numbers[p] = static_cast<uint8_t>(numbers[p]);
   if (c.game == game::kPrimitiva) {
     draw.complementary = 1;
     // For Primitiva the first drawn extra is the reintegro, and 0 when none is given. The
@@ -137,5 +172,61 @@
         AgreementCase{"horse_random", game::k6of31Plus1, {2, 5}, ExtraNumberMode::Random, {5}, true}),
     testing_support::ReadableName{});
 
+// Draws with some numbers outside the marked ones: the top prize is out of reach and the lower
+// categories are won.
+INSTANTIATE_TEST_SUITE_P(
+    PartlyRight, ExtrasAgreement,
+    ::testing::Values(
+        AgreementCase{"primitiva_three_right",
+                      game::kPrimitiva,
+                      {4},
+                      ExtraNumberMode::Direct,
+                      {4},
+                      true,
+                      8,
+                      {6, 7, 8, 20, 30, 40}},
+        // 1..6 is the bet with five right and the complementary; the reintegro misses.
+        AgreementCase{"primitiva_five_and_complementary",
+                      game::kPrimitiva,
+                      {4},
+                      ExtraNumberMode::Direct,
+                      {9},
+                      true,
+                      9,
+                      {2, 3, 4, 5, 6, 49}},
+        AgreementCase{"stars_three_right",
+                      game::k5of50Plus2,
+                      {3, 7},
+                      ExtraNumberMode::Direct,
+                      {3, 9},
+                      true,
+                      8,
+                      {6, 7, 8, 30, 50}},
+        AgreementCase{"stars_not_attached_four_right",
+                      game::k5of50Plus2,
+                      {3, 7},
+                      ExtraNumberMode::Direct,
+                      {3, 7},
+                      false,
+                      10,
+                      {7, 8, 9, 10, 45}},
+        AgreementCase{"key_two_right",
+                      game::k5of54Plus1,
+                      {1, 4, 8},
+                      ExtraNumberMode::Sequential,
+                      {4},
+                      true,
+                      9,
+                      {8, 9, 20, 30, 54}},
+        AgreementCase{"horse_four_right",
+                      game::k6of31Plus1,
+                      {2, 5},
+                      ExtraNumberMode::Random,
+                      {5},
+                      true,
+                      8,
+                      {5, 6, 7, 8, 30, 31}}),
+    testing_support::ReadableName{});
+
 }  // namespace
 }  // namespace brontevaskil::testing
